A Page picture often loses its shape in the add-page dialog. A white logo on a light window, or a black one on a dark window, has no visible border, so the rounded square disappears. A picture with transparent parts lets the window show through, and a logo close to the window colour can vanish completely. Every fetched picture should read as a rounded square in both light and dark display, with a faint thin outline around it, and a transparent picture should get an opaque ground that its logo stands out from. The lettered tile stays as it is.

Once a picture has arrived, paintEvent() sets the rounded path as the clip, draws m_image into the square and returns. Nothing else marks where the picture ends. The rounded shape is therefore visible only if the picture's outer pixels differ from the window behind them, and logos on plain white are common among Page pictures. In takePicture() the image is stored as it comes, so any transparency it has is still there when it is drawn.

Take an opaque, entirely white picture on a white window at a device pixel ratio of 1. Today the pixel in the middle of the left side is 255 in each channel, the same as the window next to it, and the user sees an empty gap. With an outline in black window text at an alpha of 0.2, that pixel becomes about 204 in each channel while its inner neighbour stays 255. The square is now recognisable, and the line stays faint.

For the outline colour I take the WindowText role of the widget's palette and lower its alpha. Window text contrasts with the window by design, so the line shows up in the very case that matters, a picture that matches the window. In dark display the same rule gives a light line over a black picture. Where the picture already differs strongly from the window, the line may blend into it, and that does no harm. A fixed grey would need one value per display, and the accent colour would suggest a selection.

The alternative is to draw the outline only where the border of the picture is close to the window colour. That means sampling the edge and choosing a threshold, and neighbouring rows would then look different for no reason a user could guess. A constant outline is simpler and more even. I also don't aim for the 3:1 contrast that ThemeColors names for controls and marks, because the avatar is a picture and a line that strong would look like a frame.

The outline has to be sharp on scaled displays. A width of one logical pixel at a ratio of 1.5 covers one and a half device pixels and leaves a blurred inner side. I round the width down to whole device pixels, with a minimum of one, and divide by the ratio. A ratio of 1 gives 1 logical pixel, 1.5 gives two thirds, which is one device pixel, and 2 gives 1 again, which is two device pixels. The stroke runs half its width inside the square with the radius reduced by the same amount, so its outer side follows the clip path. I switch clipping off before stroking, so that the clip does not cut into the antialiased corners of the line.

Transparency needs a separate answer, because an outline around an invisible logo is of little use. A plain white ground in all cases is tempting, but it would hide a white logo that is readable today on a dark window. The ground has to depend on the logo. ThemeColors::textOn() already answers that question: it returns white or #1F2937, whichever contrasts more with a given colour. What it needs from me is one colour that stands for the visible part of the picture.

I get that colour by averaging the pixels weighted by their alpha. In the premultiplied format this is the sum of each channel times 255, divided by the sum of the alphas, so fully transparent pixels contribute nothing. For one opaque red pixel beside one fully transparent pixel, the red sum is 255 and the alpha sum is 255, which gives a red of 255 and not the 127 of an unweighted mean. If the alpha sum is 0 there is nothing to see, and I return black to avoid the division, which leads to a white ground.

A white logo on a transparent background shows the difference. On a white window it is invisible today, since both the logo and the window behind it are white. With the new ground the average is white, textOn() gives #1F2937, and the logo stands on a dark square in either display. A black logo averages to black and gets a white square, so it no longer sinks into a dark window.

The ground belongs in takePicture() and not in paintEvent(). It depends only on the picture and not on the theme, so computing it once on arrival is enough, and a repaint after a theme change costs no pass over the pixels. The outline does depend on the palette, so it is painted each time. ScaledPicture::decode() returns an image no larger than it is drawn, which keeps the averaging cheap.

Two inputs must come through takePicture() unchanged. A null image, which stands for a failed fetch, has no alpha channel, so it is returned as it is and the lettered tile still appears. An opaque picture takes the same early return. A picture that has an alpha channel but is opaque everywhere covers its ground completely and looks as before inside the outline. The loading flag, the update() call and the loadFinished() signal stay as they are.

A test should grab the widget with a white picture on a white window and check that the middle pixel of the left side is darker than the window while the pixel at the centre is still white. It should also feed a white logo and a black logo on transparent backgrounds and expect #1F2937 and white respectively in a transparent area away from the edge. A failed fetch should still leave showsPicture() false. The existing checks of initial() and cornerRadius() are not affected, since I only read the radius.

@@ -2,21 +2,79 @@
  * Shows a fetched picture in a rounded square, with a lettered tile in its place until then or on
  * failure. The constructor starts a coroutine that awaits the bytes, decodes them and hands the
  * image to takePicture(), which ends the loading state and repaints.
+ *
+ * A picture keeps its shape on any window: a thin outline is painted around it, and one with
+ * transparent parts is laid on an opaque ground that contrasts with it.
  */
 #include "screens/RemoteAvatar.h"
 
 #include "screens/BadgeLetter.h"
 #include "screens/ScaledPicture.h"
+#include "theme/ThemeColors.h"
 #include "theme/ThemeManager.h"
 
 #include <QBuffer>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 constexpr qreal letterScale = 0.4;
+// Of the window text over the picture: seen where the picture has the colour of the window, faint
+// elsewhere.
+constexpr float outlineOpacity = 0.2F;
+
+// The average colour of what is visible in the picture: each pixel counts by its alpha.
+QColor visibleColor(const QImage& picture)
+{
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    qint64 red = 0;
+    qint64 green = 0;
+    qint64 blue = 0;
+    qint64 alpha = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            red += qRed(line[x]);
+            green += qGreen(line[x]);
+            blue += qBlue(line[x]);
+            alpha += qAlpha(line[x]);
+        }
+    }
+    if (alpha == 0)
+        return Qt::black;
+    return QColor(int(red * 255 / alpha), int(green * 255 / alpha), int(blue * 255 / alpha));
+}
+
+// The picture without transparency, on white or dark, whichever contrasts more with it. An opaque
+// or null picture comes back as it is.
+QImage onOpaqueGround(const QImage& picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture;
+    QImage result(picture.size(), QImage::Format_RGB32);
+    result.fill(ThemeColors::textOn(visibleColor(picture)));
+    QPainter painter(&result);
+    painter.drawImage(result.rect(), picture);
+    return result;
+}
+
+// A line just inside the rounded square, whole device pixels wide so that it stays sharp.
+void paintOutline(
+    QPainter& painter, const QRectF& square, qreal radius, const QPalette& palette, qreal pixelRatio)
+{
+    const qreal width = std::max(1.0, std::floor(pixelRatio)) / pixelRatio;
+    const qreal inset = width / 2;
+    QColor color = palette.color(QPalette::WindowText);
+    color.setAlphaF(outlineOpacity);
+    painter.setPen(QPen(color, width));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(
+        square.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
+}
 }
 
 RemoteAvatar::RemoteAvatar(
@@ -57,7 +115,8 @@
 
 void RemoteAvatar::takePicture(const QImage& image)
 {
-    m_image = image;
+    // Here and not when painting: the ground depends on the picture alone, not on the theme.
+    m_image = onOpaqueGround(image);
     m_loading = false;
     update();
     Q_EMIT loadFinished();
@@ -85,6 +144,9 @@
     if (!m_image.isNull()) {
         painter.setClipPath(clip);
         painter.drawImage(square, m_image);
+        // The clip would cut into the smoothed corners of the outline.
+        painter.setClipping(false);
+        paintOutline(painter, square, cornerRadius(), palette(), devicePixelRatioF());
         return;
     }
     painter.setPen(Qt::NoPen);
